Make encoding a picture and searching it for hardkeys cheaper on large pictures. Today `BMP_Encode` appends the pixel data one byte at a time through a growing vector. `BMP_FindHardkeys` compares every marked run with every region found so far, including regions that ended many rows earlier, and it keeps scanning a picture with too many marks when the result can no longer change. This work grows with the picture and is mostly wasted. The encoded bytes, the regions with their order and extents, and the `tooMany` result must stay exactly as they are.

Two loops here do far more work per pixel or per run than their results need. `BMP_Encode` calls `push_back` three times for every pixel and once more for each padding byte. `BMP_FindHardkeys` reads each pixel through `at`, and for each run of the marked colour it walks the `regions` vector from the start until something matches. I want both to produce the same output with less work.

In the encoder, each `push_back` has to check the capacity and advance the vector's end. A 4096 by 4096 picture has 16,777,216 pixels, so that is 50,331,648 calls for the colour bytes alone. The stores are also of type `uint8_t`, which may alias anything, so the compiler may have to reload `image.width` and the pixel pointer as it goes. Holding the width, the source row and the destination in locals removes that doubt.

I considered one `resize` to the final file size before the rows, but prefer to grow `out` by one `stride` per row. The destination then always has room for the row being written, without relying on the 32-bit `dataSize` value for the bounds of a raw pointer. The full capacity should already be reserved before the header is written, so these calls should not reallocate. I take the destination pointer after the `resize` in any case, so it would be valid even if one did.

Growing by `stride` also takes care of the padding, because `resize` fills the new bytes with zeros. For a picture 3 pixels wide, a row has 9 colour bytes and is padded to 12. The present loop makes 12 `push_back` calls for it. The new loop makes one `resize` by 12 and 9 stores, and bytes 9 to 11 stay zero. The bytes are the same, in the same bottom-first order.

In the search, the cause is that a region can only be extended if its `y1` equals `y - 1`, yet finished regions stay in the list being walked. A run that matches nothing is tested against all of them, up to the limit of 128. I will keep a second vector, `live`, with the indices of the regions that the current row can still extend, together with those started in this row. At the end of each row, any index whose region does not have `y1 == y` is dropped, since the next row cannot reach it.

The order of `live` matters, because the first matching region in discovery order wins. Rebuilding the list from the runs of each row would look natural but would give a different order. Suppose region 0 covers columns 6 to 8 in rows 0 and 1, and region 1 starts at columns 0 to 2 in row 1. If row 2 has a run from 0 to 8, it overlaps both, and today region 0 becomes {0,0,8,2} while region 1 stays {0,1,2,1}. A list in run order would put region 1 first and extend the wrong one. Appending new indices and removing stale ones with `std::remove_if`, which preserves order, keeps `live` ascending, so region 0 still wins.

The `y1 == y - 1` test has to remain inside the search. A region started or extended earlier in the same row is still in `live`, and a second run in that row must not join it. I store indices rather than pointers because `regions` can reallocate when a region is appended.

The same list shows when the search is finished. If `tooMany` is set, the region count is at its limit and no new region can start. If `live` is also empty after a row, no existing region can grow either, so later rows cannot change anything and the loop can stop. Both conditions are needed: with `live` still filled, a region could extend further, and with `tooMany` still false, a later run might have to set it.

A 4096 by 4096 checkerboard shows the difference. Row 0 has 2048 single-pixel runs, of which the first 128 become regions and the rest set `tooMany`. No run in row 1 overlaps a region in row 0, so each one is tested against all 128 regions, which makes 262,144 tests. The present code repeats that for every later row, about a billion tests in total. The new code stops after row 1 and returns the same 128 regions. On an ordinary device picture the gain is smaller: the early stop does not apply, but keys that ended in earlier rows no longer cost anything.

Tests should pin the results rather than the speed. The overlap case above fixes the discovery order, and a checkerboard fixes the early stop with 128 regions and `tooMany` true. Another useful case has more than 128 marks in row 0 and one of the first 128 continuing down several rows, to show that it still grows after the limit is passed. For the encoder, widths 1 to 4 cover each padding length, with the padding bytes checked to be zero. A picture of zero height skips both loops, as it does now.

@@ -9,6 +9,7 @@
  */
 #include "sim/host/bmp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +33,13 @@
 {
     put16(out, static_cast<uint16_t>(v));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The first pixel of row y. The pixel loops take it once per row instead of computing the full
+// index for each pixel.
+const uint32_t* rowPixels(const RgbImage& image, int y)
+{
+    return image.pixels.data() + static_cast<size_t>(y) * image.width;
 }
 
 } // namespace
@@ -141,16 +149,21 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    // Rows are written bottom first to match the positive height in the header.
+    const int width = image.width;
+    // Rows are written bottom first to match the positive height in the header. Each row is
+    // appended as zeros, which already gives its padding, and the pixels are then stored over
+    // them. The capacity reserved above keeps resize from reallocating.
     for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t c = image.at(x, y);
-            out.push_back(static_cast<uint8_t>(c));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-            out.push_back(static_cast<uint8_t>(c >> 16));
+        const size_t rowStart = out.size();
+        out.resize(rowStart + stride);
+        const uint32_t* row = rowPixels(image, y);
+        uint8_t* p = out.data() + rowStart;
+        for (int x = 0; x < width; ++x, p += 3) {
+            const uint32_t c = row[x];
+            p[0] = static_cast<uint8_t>(c);
+            p[1] = static_cast<uint8_t>(c >> 8);
+            p[2] = static_cast<uint8_t>(c >> 16);
         }
-        for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < stride; ++pad)
-            out.push_back(0);
     }
     return out;
 }
@@ -160,16 +173,21 @@
 {
     tooMany = false;
     std::vector<HardkeyRegion> regions;
+    // The indices of the regions that the current row can extend, and of those started in it.
+    // They stay in ascending order, so the region discovered first is still found first.
+    std::vector<size_t> live;
+    const int width = marked.width;
     for (int y = 0; y < marked.height; ++y) {
+        const uint32_t* row = rowPixels(marked, y);
         // x is advanced by the skip branch or by the run loop, so the for statement has no
         // increment.
-        for (int x = 0; x < marked.width;) {
-            if (marked.at(x, y) != markColour) {
+        for (int x = 0; x < width;) {
+            if (row[x] != markColour) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < marked.width && marked.at(x, y) == markColour)
+            while (x < width && row[x] == markColour)
                 ++x;
             const int end = x - 1;
             HardkeyRegion* above = nullptr;
@@ -177,21 +195,31 @@
             // extended, and the first such region found wins. For example, region {10,5,20,5} and
             // a run 18..25 in row 6 become {10,5,25,6}. Once extended, the region's last row is y,
             // so a second run in the same row cannot join it.
-            for (HardkeyRegion& r : regions)
+            for (const size_t i : live) {
+                HardkeyRegion& r = regions[i];
                 if (r.y1 == y - 1 && start <= r.x1 && end >= r.x0) {
                     above = &r;
                     break;
                 }
+            }
             if (above) {
                 above->y1 = y;
                 if (start < above->x0) above->x0 = start;
                 if (end > above->x1) above->x1 = end;
             } else if (static_cast<int>(regions.size()) < HARDKEY_REGION_LIMIT) {
+                live.push_back(regions.size());
                 regions.push_back({start, y, end, y});
             } else {
                 tooMany = true;
             }
         }
+        // A region that does not reach this row cannot be extended by the next one.
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [&](size_t i) { return regions[i].y1 != y; }),
+                   live.end());
+        // With the limit passed and no region left to extend, later rows change nothing.
+        if (tooMany && live.empty())
+            break;
     }
     return regions;
 }
